In the physics tests, one RaycastHit variable is declared up front and passed as an out-parameter to cast after cast. This happens in the test of the nearest hit on a masked layer and in the capsule checks of the bounds test. A reader has to track which cast filled it last, and casts meant to miss still take it.

Give each of those casts its own result. For the scene-wide casts, a miss should read as no hit. Keep every present expectation, including the cast that relies on the default distance and mask.

In the layer-mask test, a single `hit` is declared before the first cast and handed to all five calls of `Engine::Physics::Raycast`. Three of those calls are expected to find a collider and two are expected to find nothing. The capsule checks do the same on a smaller scale: one `hit` serves the ray from the side and then the ray from above. Nothing is wrong with the results. The weakness is that the meaning of `hit.distance` or `hit.collider` depends on how far down the test the reader is.

The cause is the out-parameter. It separates the answer "was there a hit" from the data of the hit, so the variable outlives the cast it belongs to. The cast limited to 4.0 shows this best. It returns false, yet `hit` is still in scope and probably still describes the low box from the cast before it. Today no line reads `hit` between that miss and the next successful cast. A later maintainer who adds an expectation in that spot would get a plausible number from the wrong ray.

For the scene-wide casts I want a result that is either a hit or empty, and `std::optional<Engine::RaycastHit>` expresses exactly that. The engine's signature stays as it is, because the tests can adapt it locally. A small static helper in the fixture, `CastScene`, owns the out-parameter and returns `std::nullopt` when the engine returns false. The only new include is `<optional>`.

The helper must not hide the engine's defaults. One cast passes neither a distance nor a mask, and it expects the high box on layer 0 that the masked casts skip. If `CastScene` declared its own default values, that cast would test the helper's copies instead of the ones in `Physics`. I therefore take the limits as a parameter pack and forward them unchanged, so a call without them becomes a three-argument `Raycast`, as it is now. Fixed parameters with repeated defaults would look simpler but would weaken that check.

Two examples show the difference. The first cast starts at y = 5, goes down with a limit of 10 and uses the layer 8 mask. Today it returns true and fills `hit` with the ball, a distance of 3.5 and a normal whose y is 1; with the helper, `first` holds those same values. With the ball inactive, the same ray limited to 4.0 returns false today and leaves a named variable behind. With the helper it yields an empty optional that is checked on the spot, and no name survives it.

The capsule casts go through the collider's own `Raycast`, which `CastScene` does not cover. There are only two of them and both are expected to hit, so a second helper would cost more lines than it saves. Giving each its own variable, `side` and `top`, is enough: `side.distance` is 4.5 and `top.distance` is 4, and each name says which ray is meant. I considered the same approach for the scene-wide test, but its two misses would then need variables that nobody reads.

Reading through an empty optional is undefined behaviour, so each of the three expected hits needs `ASSERT_TRUE` on `has_value()` before any `->`. That assertion leaves the test body at once, just as the present `ASSERT_TRUE` around the call does, so a failure stops at the same point as before. Copying the hit out of the helper is harmless, because its `collider` is a non-owning `Ref` and the colliders belong to objects in the scene.

The tests must go on pinning the same facts: the ball wins inside the mask, the low box follows once the ball is inactive, the limit of 4.0 excludes it, the default cast reaches the high box, and a ray starting inside a collider misses it. Origins, directions, limits and expected values all stay as they are, and so does the order of the casts around `SetActive(false)`. The comments that derive 3.5 and 4.5 remain correct, since the geometry does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -39,6 +40,17 @@
         object->SetTag(tag);
         return object->AddComponent<T>();
     }
+
+    // The nearest hit of a scene-wide raycast, or none. A limit left out, the distance or the layer
+    // mask, takes the engine's own default.
+    template <class... Limits>
+    static std::optional<Engine::RaycastHit> CastScene(Vector3 origin, Vector3 direction, Limits... limits) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(origin, direction, hit, limits...)) {
+            return std::nullopt;
+        }
+        return hit;
+    }
 };
 
 TEST_F(Physics3D, TheNearestHitOnALayerOfTheMaskWins) {
@@ -52,26 +64,28 @@
     auto low = Make<Engine::BoxCollider>({0, 0, 0}, 8, "obstacle");
     auto high = Make<Engine::BoxCollider>({0, 2, 0}, 0, "tape");
     auto ball = Make<Engine::SphereCollider>({0, 1, 0}, 8, "finish");
-    Engine::RaycastHit hit;
     // The ray goes down from y = 5. The box at y = 2 is nearest but on layer 0, outside the mask;
     // the ball's top is at 1 + 0.5, so the distance is 5 - 1.5 = 3.5.
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, mask));
-    EXPECT_EQ(hit.collider.Get(), ball.Get());
-    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
-    EXPECT_FLOAT_EQ(hit.normal.y, 1.0f);
+    const auto first = CastScene({0, 5, 0}, {0, -1, 0}, 10.0f, mask);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider.Get(), ball.Get());
+    EXPECT_FLOAT_EQ(first->distance, 3.5f);
+    EXPECT_FLOAT_EQ(first->normal.y, 1.0f);
 
     // With the ball inactive the low box is next, its top at y = 0.5 and so 4.5 away. That is why
     // the cast limited to 4.0 finds nothing.
     ball->gameObject().SetActive(false);
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f, mask));
-    EXPECT_EQ(hit.collider.Get(), low.Get());
-    EXPECT_FLOAT_EQ(hit.point.y, 0.5f);
-    EXPECT_TRUE(hit.collider->CompareTag("obstacle"));
-    EXPECT_FALSE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 4.0f, mask));
-    ASSERT_TRUE(Engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider.Get(), high.Get());
+    const auto next = CastScene({0, 5, 0}, {0, -1, 0}, 10.0f, mask);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->collider.Get(), low.Get());
+    EXPECT_FLOAT_EQ(next->point.y, 0.5f);
+    EXPECT_TRUE(next->collider->CompareTag("obstacle"));
+    EXPECT_FALSE(CastScene({0, 5, 0}, {0, -1, 0}, 4.0f, mask).has_value());
+    const auto withDefaults = CastScene({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(withDefaults.has_value());
+    EXPECT_EQ(withDefaults->collider.Get(), high.Get());
     // A ray starting inside a collider does not hit it.
-    EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit, 10.0f, mask));
+    EXPECT_FALSE(CastScene({0, 0, 0}, {0, -1, 0}, 10.0f, mask).has_value());
 }
 
 TEST_F(Physics3D, BoundsAndClosestPointsFollowTheTransform) {
@@ -98,11 +112,12 @@
     EXPECT_EQ(capsule->bounds().max(), Vector3(0.5f, 1, 0.5f));
     EXPECT_EQ(capsule->ClosestPoint({0, 5, 0}), Vector3(0, 1, 0));
     EXPECT_EQ(capsule->ClosestPoint({3, 0.2f, 0}), Vector3(0.5f, 0.2f, 0));
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(capsule->Raycast(Engine::Ray({5, 0.25f, 0}, {-1, 0, 0}), hit, 10.0f));
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
-    ASSERT_TRUE(capsule->Raycast(Engine::Ray({0, 5, 0}, {0, -1, 0}), hit, 10.0f));
-    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    Engine::RaycastHit side;
+    ASSERT_TRUE(capsule->Raycast(Engine::Ray({5, 0.25f, 0}, {-1, 0, 0}), side, 10.0f));
+    EXPECT_FLOAT_EQ(side.distance, 4.5f);
+    Engine::RaycastHit top;
+    ASSERT_TRUE(capsule->Raycast(Engine::Ray({0, 5, 0}, {0, -1, 0}), top, 10.0f));
+    EXPECT_FLOAT_EQ(top.distance, 4.0f);
 }
 
 TEST_F(Physics3D, ARotatedBoxIsHitOnItsOwnFaces) {
